The attack, release and detector high-pass parameters ignore the unit in a typed value. Typing "0.02 s" for the attack sets 0.02 ms, "1.2 s" for the release lands on the 5 ms minimum, and "0.12 kHz" for the high-pass switches it off. The wrong setting is accepted silently, so the mistake is easy to miss.

Typed times should be understood in seconds ("s" or "sec") and microseconds ("us"), and typed filter frequencies in kilohertz ("kHz" or "k"), in upper or lower case. Plain numbers, "ms", "Hz" and "Off" must keep their present meaning, and ranges, defaults and displayed text stay unchanged.

Attack, release and the detector high-pass each get a formatter and a label from shownAs, but no function for the opposite direction. Without one, AudioParameterFloat falls back on JUCE's plain number reader, which takes the leading number of the text and drops whatever follows. That is right as long as the user types in the parameter's own unit, and wrong by a factor of a thousand when they do not. The label beside the value says "ms" or "Hz", but nothing tells the user that a different unit they typed was discarded.

The ranges make this worse, because a misread number is usually still a legal setting or gets held to one. For the attack, "0.02 s" reads as 0.02, which lies inside the range from 0.01 to 200, so the user gets 0.02 ms instead of 20 ms. For the release, "1.2 s" reads as 1.2, which is below the start of 5, so it becomes 5 ms where 1200 ms was meant. For the high-pass, "0.12 kHz" reads as 0.12, and the step of 1 takes that to 0, which the display shows as "Off". With the unit respected, these three texts give 20 ms, 1200 ms and 120 Hz.

The ratio already shows how to solve this: it chains withValueFromStringFunction onto the attributes that shownAs returns. I follow the same pattern with two small readers, millisecondsFromText and hertzFromText. They sit in the anonymous namespace here, since the layout is the only place that needs them and no header has to change. I considered giving shownAs another argument for the reader, but most of its calls would have no use for it, and the chained form is already the idiom in this function. The dB and percent parameters keep the plain reader, because their labels have no commonly typed variant at another scale.

Both readers take the number with getFloatValue, the same String method the default reader relies on, and then only choose a scale. The unit comes from a shared helper that strips signs, digits and points from the front of the text, trims spaces and lowers the case, so "1.2s", "1.2 S" and " 1.2 s " all yield "s". I compare the whole remainder rather than its first letter. That way "ms" cannot be mistaken for a unit that merely contains an "s", and any text I do not recognise keeps a scale of one and behaves as it does today.

A few inputs deserve care. "Off" contains no number, so it reads as 0 and its remainder matches no unit, which means the high-pass display still reads back as off. "1e3" leaves "e3" as its remainder, matches nothing, and stays 1000. A value beyond the range needs no check in the readers, because the parameter's own conversion holds it to the limits: "3 s" for the release becomes 3000 and ends at the 2000 ms maximum. Microseconds are worth accepting because the attack starts at 0.01 ms, so "50 us" is a natural thing to type there; it gives 0.05 ms instead of 50 ms. I only accept the ASCII spelling "us", and a micro sign is treated like any other unknown text.

The comment above the ratio calls it the one parameter with its own text parser, which stops being true. Its real point still holds: the ratio is the only parameter whose displayed text the plain reader would get wrong, so I reword the opening to say that. Ids, order, ranges, steps, skews and defaults are untouched, so automation and saved states should be unaffected.

A test should go through the parameters themselves, turning text into a normalised value and back into the parameter's unit. It should pin down "0.02 s" and "20" as the same attack, "1.2 s" and "1200 ms" as the same release, and "0.12 kHz", "0.12k" and "120" as the same high-pass, with a small tolerance for the skewed time ranges. "Off" giving 0 and "3 s" giving a 2000 ms release complete the set.

@@ -19,6 +19,34 @@
 {
     auto attributes = Attributes().withStringFromValueFunction (toText);
     return unitLabel != nullptr ? attributes.withLabel (unitLabel) : attributes;
+}
+
+// What is typed after the number, in lower case: "1.2 S" gives "s" and a plain "80" gives "". The
+// exponent of "1e3" is left in the result, where it matches no unit and so changes no scale.
+juce::String unitAfterNumber (const juce::String& typed)
+{
+    return typed.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+// Reads a typed time as milliseconds, which is also what a number without a known unit means.
+float millisecondsFromText (const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    const auto unit = unitAfterNumber (typed);
+
+    if (unit == "s" || unit == "sec")
+        return number * 1000.0f;
+    if (unit == "us")
+        return number * 0.001f;
+    return number;
+}
+
+// Reads a typed frequency as hertz, which is also what a number without a known unit means.
+float hertzFromText (const juce::String& typed)
+{
+    const float number = typed.getFloatValue();
+    const auto unit = unitAfterNumber (typed);
+    return unit == "khz" || unit == "k" ? number * 1000.0f : number;
 }
 
 // The Range arguments used below are start, end, step and skew; a step of 0 leaves the value
@@ -43,20 +71,24 @@
                                                               juce::StringArray { "VCA", "Opto", "FET" }, 0));
     layout.add (makeFloat (ids::input, "Input", Range (-18.0f, 18.0f, 0.0f, 1.0f), 0.0f, shownAs (text::decibels, "dB")));
     layout.add (makeFloat (ids::threshold, "Umbral", Range (-60.0f, 0.0f, 0.0f, 1.0f), -18.0f, shownAs (text::decibels, "dB")));
-    // The one parameter here with its own text parser, because a plain number reader would take
+    // The one parameter here whose own display needs a parser: a plain number reader would take
     // the displayed "1:4" as 1. The maximum of 30 has to equal ratioAtInfinity in
     // ParameterText.cpp, or the top of the range would not read "1:inf".
     layout.add (makeFloat (ids::ratio, "Ratio", Range (1.0f, 30.0f, 0.0f, 1.0f), 4.0f,
                            shownAs (text::ratio).withValueFromStringFunction (text::ratioFromText)));
     // The skew of 0.3 gives short times more of the travel: the middle position is 0.01 + 199.99 *
     // 0.5^(1/0.3), about 19.9 ms rather than 100 ms.
-    layout.add (makeFloat (ids::attack, "Ataque", Range (0.01f, 200.0f, 0.001f, 0.3f), 10.0f, shownAs (text::attack, "ms")));
-    layout.add (makeFloat (ids::release, "Release", Range (5.0f, 2000.0f, 0.5f, 0.3f), 120.0f, shownAs (text::wholeNumber, "ms")));
+    layout.add (makeFloat (ids::attack, "Ataque", Range (0.01f, 200.0f, 0.001f, 0.3f), 10.0f,
+                           shownAs (text::attack, "ms").withValueFromStringFunction (millisecondsFromText)));
+    layout.add (makeFloat (ids::release, "Release", Range (5.0f, 2000.0f, 0.5f, 0.3f), 120.0f,
+                           shownAs (text::wholeNumber, "ms").withValueFromStringFunction (millisecondsFromText)));
     layout.add (makeFloat (ids::knee, "Knee", Range (0.0f, 24.0f, 0.0f, 1.0f), 6.0f, shownAs (text::oneDecimal, "dB")));
     layout.add (makeFloat (ids::makeup, "Ganancia", Range (-6.0f, 24.0f, 0.0f, 1.0f), 0.0f, shownAs (text::decibels, "dB")));
     layout.add (makeFloat (ids::mix, "Mix", Range (0.0f, 100.0f, 0.0f, 1.0f), 100.0f, shownAs (text::wholeNumber, "%")));
     // Whole-number steps mean the only value below 1 is 0, which highPass shows as "Off".
-    layout.add (makeFloat (ids::hpf, "HPF detector", Range (0.0f, 300.0f, 1.0f, 1.0f), 0.0f, shownAs (text::highPass, "Hz")));
+    // Typed back, "Off" holds no number and reads as 0 again.
+    layout.add (makeFloat (ids::hpf, "HPF detector", Range (0.0f, 300.0f, 1.0f, 1.0f), 0.0f,
+                           shownAs (text::highPass, "Hz").withValueFromStringFunction (hertzFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::autoRel }, "Auto release", false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::autoGain }, "Auto ganancia", false));
 
